One unusable value in what a reader gives back spoils the rest of its line entry or its plan. A garbled card line is dropped and the shorter list passes as the reader's whole list, as does a list cut at the read's line limit. A setting outside what a settings write accepts is saved into the entry, although a line file holding it is refused. It also makes the reader's other settings compare unnormalised. Card lists must be whole or reported as a bad reply, saved entries must leave such settings out, and the other settings must still compare as written.

The common cause is that this code treats a partly unusable answer as if it were either entirely good or entirely unusable. I see it in two helpers, CardsOf and Sendable, and in the line of SaveReader that fills e.settings. An entry describes what a reader holds and may later be sent to a reader, so an error that gets in here does not stay in one run.

CardsOf promises nullopt when the list did not come whole, but it tests only for StreamEnd::Silence and StreamEnd::PortFault. CardsRead also carries lines, which counts the card lines including those that failed the layout, while the callback receives only the cards. The present code ignores lines, so a card line damaged on the wire disappears without a trace.

Take a reader that holds cards 100, 200 and 300, and suppose the line for 200 arrives garbled. The callback hears 100 and 300, read.lines is 3, and the stream ends normally. Today CardsOf returns the two cards as the whole list, and SaveReader puts them into the entry as if 200 did not exist. With the new code two cards are heard against three lines, so the list is read again. If the second read is clean, the result is 100, 200 and 300; if it is damaged too, the result is nullopt with Why::BadReply.

The number to compare with lines is how many cards the callback delivered, not the size of the set. The set holds each card once, so a reader that stores card 100 twice gives two lines and a set of one. Comparing the set would reject that healthy list on every read. That is why I count got.size() separately, and a fresh set and a fresh count start with each read.

StreamEnd::Full is the other way a list can be incomplete. It means the read stopped because it had taken as many lines as the command takes, so the reader may well have had more to give. Today that cut list is also returned as whole. I report it as BadReply at once, because a second read would stop at the same limit.

I considered failing on the first garbled line, which is simpler. Line noise is usually transient, though, and failing a reader over one damaged line would make a long list hard to save at all. I also considered merging the cards of several reads, but then I would have to argue about when the union is complete. Two reads, of which one must be clean, is easy to reason about, and the extra request goes out only when a line was actually damaged. Silence still returns TimedOut and a port fault still returns BadReply, both without a second attempt.

I leave one case alone on purpose. A line that is not a card line ends an empty or a shorter list, and the comment says that this matches how the window takes it. That is a deliberate convention, probably because some readers end an empty list that way, so StreamEnd::Unexpected keeps its meaning.

The settings have the same weakness in another form. A reader keeps relay times from 0 to 99, while a settings write takes 1 to 64. SaveReader copies SettingsJson of the received form straight into e.settings, so a relay time of 80 on a reader in Online mode lands in the entry. ParseLineFile checks a file as the settings write would, and it refuses the file as a whole, so one such reader makes the saved file of an entire line unusable.

An entry may leave a field out, and that means the field stays as the reader has it. This is exactly the right statement for a value that cannot be sent, so Savable removes such fields and keeps the others with the values the reader gave. For the reader above, the entry then has no relay time, but its run mode and its other sendable settings are still there. Replacing 80 with 64 or 1 would be worse, because the file would then claim a setting that the reader does not have.

Sendable fails differently. It exists so that a reader and its entry compare alike, for example by turning a relay time that the model ignores in Stand-Alone into 1. But if check.invalid is set for any field, it returns the raw form, and the normalisation is lost for every other field too. In PlanReader, was and will come from two separate calls, so one side can be raw while the other is normalised.

Consider a model that ignores the relay time in Stand-Alone, and a reader in that mode with relay time 5 and a master card that cannot be decoded, which the form check probably refuses. The entry gives relay time 5 and master card 1234. Today was is raw with relay time 5, while will is normalised with relay time 1, so the plan lists a relay time change from 5 to 1 that nobody asked for. With the new code both sides have 1, and only the master card differs. If the entry names only a relay time of 9, today both sides are raw and 5 against 9 counts as a difference; afterwards both are 1 and the settings agree.

CheckSettingsForm reports only the first field that fails, so I need a way past it to the others. Mend replaces the failing field with a value inside its documented range, notes the field's name and checks again until nothing is invalid. Each replacement is acceptable for its field, so no field can fail twice and the loop ends. The form is taken by value, so the caller's form is not touched. The alternative of repeating the range rules here would duplicate what CheckSettingsForm already decides.

The replacement values must not leak into a comparison. If a reader in Online mode holds relay time 0 and the entry wants 1, the mended value 1 would make them look equal and the write would never happen. Sendable therefore puts the form's own value back for each unsendable field, so the comparison is 0 against 1 and the difference stays. The contains check is there because the name of the current address is empty and is no settings field of the JSON object. PlanReader itself needs only a comment, since its decision whether the write can be sent still comes from the separate CheckSettingsForm call on wanted.

Tests should pin down a card list with one damaged line followed by a clean second read, a list damaged in both reads that gives BadReply, and a reader that holds one card twice and is read only once. For the settings, they should save a reader in Online mode with relay time 80 and check that the entry lacks that field and keeps its run mode. They should also cover the Stand-Alone example with the undecodable master card, and relay time 0 against a wanted 1, which must still count as a change.

@@ -15,33 +15,95 @@
   return std::find(models.begin(), models.end(), model) != models.end();
 }
 
+// How often a card list is read before one with garbled lines is given up.
+constexpr int kCardListReads = 2;
+
 // The reader's card list, each card once and in order; nullopt when it did not come whole.
 std::optional<std::vector<quint32>> CardsOf(ExchangeEnv& env, DeviceId deviceId, Why* why) {
-  std::set<quint32> cards;
-  const CardsRead read = ReadCards(env, deviceId, [&](const std::vector<qint32>& got) {
-    for (const qint32 c : got) cards.insert(static_cast<quint32>(c));
-  });
-  // A line that is not a card line ends an empty or a shorter list, as the window takes it.
-  if (read.end == StreamEnd::Silence || read.end == StreamEnd::PortFault) {
-    *why = read.end == StreamEnd::Silence ? Why::TimedOut : Why::BadReply;
-    return std::nullopt;
-  }
-  return std::vector<quint32>(cards.begin(), cards.end());
+  for (int reads = 0; reads < kCardListReads; ++reads) {
+    std::set<quint32> cards;
+    int heard = 0;  // a card the reader holds twice counts twice, as its lines do
+    const CardsRead read = ReadCards(env, deviceId, [&](const std::vector<qint32>& got) {
+      heard += static_cast<int>(got.size());
+      for (const qint32 c : got) cards.insert(static_cast<quint32>(c));
+    });
+    if (read.end == StreamEnd::Silence) {
+      *why = Why::TimedOut;
+      return std::nullopt;
+    }
+    // A full read was cut at its limit: the reader may hold more, and would be cut there again.
+    if (read.end == StreamEnd::PortFault || read.end == StreamEnd::Full) {
+      *why = Why::BadReply;
+      return std::nullopt;
+    }
+    // A line that is not a card line ends an empty or a shorter list, as the window takes it.
+    if (heard >= read.lines) return std::vector<quint32>(cards.begin(), cards.end());
+  }
+  // A card line came garbled in every read: the card it names is not known.
+  *why = Why::BadReply;
+  return std::nullopt;
+}
+
+// What a write could send of a form: the fields no write may send, by name,
+// and the record of the form with a value that may go in the place of each.
+struct Mended {
+  SettingsRecord record;
+  QStringList unsendable;
+};
+
+Mended Mend(SettingsForm form, DeviceModel model) {
+  QStringList unsendable;
+  SettingsCheck check = CheckSettingsForm(form, model);
+  while (check.invalid) {
+    // Each value lies within its field's range, so no field fails twice.
+    switch (*check.invalid) {
+      case SettingsField::OldId:
+        form.oldId = QStringLiteral("1");
+        break;
+      case SettingsField::NewId:
+        form.newId = QStringLiteral("1");
+        break;
+      case SettingsField::RelayTime:
+        form.relayTime = QStringLiteral("1");
+        break;
+      case SettingsField::MasterCard:
+        form.masterCard = QStringLiteral("0");
+        break;
+      case SettingsField::TriggerTime:
+        form.triggerTime = QStringLiteral("5");
+        break;
+    }
+    unsendable << SettingsFieldName(*check.invalid);
+    check = CheckSettingsForm(form, model);
+  }
+  return {check.record, unsendable};
 }
 
 // The settings as a write would send them (a relay time the model ignores in
-// Stand-Alone goes as 1, …), so that a reader and its entry compare alike; as
-// they are where no write could send them.
+// Stand-Alone goes as 1, …), so that a reader and its entry compare alike; a
+// field that no write could send stays as it is, and only that field.
 QJsonObject Sendable(const SettingsForm& form, DeviceModel model) {
-  const SettingsCheck check = CheckSettingsForm(form, model);
-  if (check.invalid) return SettingsJson(form, model);
-  const SettingsRecord& r = check.record;
+  const Mended mended = Mend(form, model);
+  const SettingsRecord& r = mended.record;
   SettingsForm sent = form;
   sent.relayTime = QString::number(r.relayTime);
   sent.runMode = static_cast<RunMode>(r.runMode);
   sent.masterCard = r.masterCardId;
   sent.triggerTime = QString::number(r.triggerTime);
-  return SettingsJson(sent, model);
+  QJsonObject settings = SettingsJson(sent, model);
+  const QJsonObject asIs = SettingsJson(form, model);
+  for (const QString& field : mended.unsendable)
+    if (settings.contains(field)) settings.insert(field, asIs.value(field));
+  return settings;
+}
+
+// The settings as an entry may hold them: a field that no write could send is
+// left out, for a line file that holds it is refused whole.
+QJsonObject Savable(const SettingsForm& form, DeviceModel model) {
+  QJsonObject settings = SettingsJson(form, model);
+  const Mended mended = Mend(form, model);
+  for (const QString& field : mended.unsendable) settings.remove(field);
+  return settings;
 }
 
 }  // namespace
@@ -65,7 +127,7 @@
   e.readAs = ModelOfFamily(p.models, preferred);
   // The reply tells the family only; the chosen model stands where it is of the family.
   e.model = Contains(p.models, preferred) ? QLatin1String(Facts(preferred).name) : FamilyName(p.models);
-  e.settings = SettingsJson(FormOf(*p.settings, deviceId), e.readAs);
+  e.settings = Savable(FormOf(*p.settings, deviceId), e.readAs);
   if (Can(e.readAs, Ability::CardDownload)) {
     e.cards = CardsOf(env, deviceId, &s.why);
     if (!e.cards) return s;
@@ -87,6 +149,8 @@
   SettingsForm wanted = now;
   wanted.newId = QString::number(entry.address);
   for (auto it = entry.settings.begin(); it != entry.settings.end(); ++it) ApplySettingsField(wanted, it.key(), *it);
+  // A value the reader holds that no write may send differs from any that one
+  // may; the fields beside it still compare as a write would send them.
   const QJsonObject was = Sendable(now, entry.readAs), will = Sendable(wanted, entry.readAs);
   if (at.value() != entry.address) plan.settings.push_back({"address", at.value(), entry.address});
   for (const QString& field : SettingsFieldNames(entry.readAs))
